The inventory lists every possession by name, but the equip question understands only the number in front of it. A player who owns a sword and types "sword" is refused as if the sword could not be equipped. Let the name work as well as the number, in capitals or small letters, with or without a leading "a", and let "armor" alone stand for the leather armor. Numbers, Enter for nothing, the prompt and the refusal of missing or already equipped things stay as they are. The build should also stop if the list and the accepted answers ever disagree.

The equip question reads one line and compares it with the `answer` field of each row in `equip_answers`. That field holds "3", "4", "6", "9" or "8", and the comparison is a plain `answer == choice.answer`. So the only text that can equip anything is one of those five one-digit strings, typed exactly.

The prompt asks "What would you like to equip? (Hit Enter if nothing)", which reads like a question about a thing rather than about a number. A player who answers it literally with a name gets the same refusal as one who asks for something not owned. Nothing in that outcome tells the player that the name was the wrong form of answer, so it misleads.

Take a hero with the dagger equipped and the sword owned. Typing "sword" today compares "sword" with each of the five numbers, matches none, and the loop runs out into the refusal. With the new matching, the row for the sword accepts "sword", its item is `ItemState::owned`, and the screen prints "You equip your sword." before `equip` is called. Typing "4" takes that same path both today and afterwards.

The second example is the armour. "A Leather Armor" is refused today for the same reason. In the new code `accepts_name` first takes the article off the front, which leaves "Leather Armor", and `same_letters` then finds it equal to the stored name "leather armor". Typing "armor" alone also works, because `last_word` of that name is "armor".

I keep the name as a new field of `EquipAnswer` instead of adding extra rows for the names. Extra rows would repeat the item pointer, the weapon flag and the message for every spelling, and five rows would grow to well over ten. With one row for each thing, the loop in `inventory_screen` keeps its shape and only its condition changes.

Another way would be to cut the name out of the list's text at run time and store it nowhere else. That makes the parsing of a display string part of the game's behaviour, and a reworded line could quietly change what the player may type. I prefer to store the name next to the number and let the compiler compare it with the list. The file already follows this approach, since its opening comment says that the bonuses and limits in the first table are compared with the constants at compile time.

That comparison also closes a gap that exists today. The comment above `list_entries` warns that `equip_answers` repeats the numbers, so renumbering touches both tables, but it only warns. Adding names would give the two tables a second thing to disagree about. `agrees_with_list` therefore looks up the list entry with the same item and requires both of its texts to open with the number, then ") ", then a name that the row accepts before the first " - ".

I use `accepts_name` itself inside that check instead of a separate comparison. The check then proves exactly what matters to the player: the name as the list prints it is an answer that works. A line that opens with "3) a dagger - " passes because "a dagger" loses its article and equals "dagger". If somebody renames the thing in one table only, the build stops.

The reverse direction needs its own check. `can_be_answered` requires each list entry that has an `item` to appear in some row of `equip_answers`. Without it, a new weapon could be listed and the player would have no way to put it on. Entries without an item, such as the note and the cell key, pass, because they are not things to equip.

The existing loop comment relies on no two rows having the same answer. Short names make that easier to break: a second kind of armour would also end in "armor". `clashes_with_none` guards against this by testing each row against the number and the last word of each other row. The last word is enough for the names, because two rows can share a typed name only if their last words are the same.

Case is folded by a small `lower_case` for the letters A to Z. I avoid `std::tolower` because it depends on the locale and cannot run in a constant expression, and the compile-time checks need the same function as the typed answer. The keyboard hands over printable ASCII, so those letters are sufficient. The numbers are still compared exactly, so "a 3" or "03" matches nothing, just as today.

The ownership test stays next to the match in the condition. A name that belongs to a thing not owned, or to one already equipped, fails `state.*choice.item == ItemState::owned` and falls through to the refusal exactly as its number does. An empty answer still returns to the room before the loop starts. A lone "a " loses its article and becomes empty, which equals no name, so it is refused. Two blanks inside "leather armor" are not forgiven, and blanks around the whole answer depend on what `read_text` does with them, which still has to be checked.

I leave the prompt alone. Mentioning names in it would be possible, but the task keeps the wording, and the list itself supplies the words to type. Tests that compare the whole screen probably depend on that text too. `inventory_screen` keeps its signature, so whatever hands over to this scene is unaffected.

Tests should pin down that "sword", "SWORD" and "a sword" each equip an owned sword and put an equipped dagger back to owned. They should also pin down that "armor" and "leather armor" both equip owned armour and leave the weapon in hand equipped. On the refusing side, "lance" without a lance and "saber" with the saber already equipped should leave the state unchanged. One case for a plain number and one for an empty line protect the present behaviour. The agreement of the tables needs no run-time test, because the `static_assert` lines cover it on every build.

@@ -1,10 +1,10 @@
 /*
  * Shows what the hero carries and lets one weapon or the armour be put on. Two constant tables
- * drive it: one supplies the text of each possession, the other ties a typed number to the item it
- * equips. Both reach the hero's things through pointers to GameState members, so neither holds any
- * state. The bonuses and limits quoted in the first table are compared with the game's constants
- * at compile time. Control runs once through list, question and reply, and each path returns to
- * the room.
+ * drive it: one supplies the text of each possession, the other ties a typed number or name to the
+ * item it equips. Both reach the hero's things through pointers to GameState members, so neither
+ * holds any state. The bonuses and limits quoted in the first table are compared with the game's
+ * constants at compile time, and so are the numbers and names of the second table with the first.
+ * Control runs once through list, question and reply, and each path returns to the room.
  */
 #include "character/inventory_screen.hpp"
 
@@ -21,6 +21,34 @@
 
 namespace mudfangs {
 namespace {
+
+// What may stand before the name of a thing, in the list and in an answer: "a dagger".
+constexpr std::string_view article = "a ";
+
+// Only the letters A to Z change; std::tolower would depend on the locale and is not constexpr.
+constexpr char lower_case(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Equality that takes capitals and small letters for the same.
+constexpr bool same_letters(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
+// Takes start off the front of text. When text starts otherwise, it stays whole and the result is
+// false.
+constexpr bool take_start(std::string_view& text, std::string_view start) {
+  if (!same_letters(text.substr(0, start.size()), start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// "armor" for "leather armor"; a single word is its own last word.
+constexpr std::string_view last_word(std::string_view name) {
+  const std::size_t space = name.rfind(' ');
+  return space == std::string_view::npos ? name : name.substr(space + 1);
+}
 
 // One entry of the list. Exactly one of flag, item and count is set: a flag shows `text` when
 // set; an item shows `text` when owned and `equipped_text` when equipped; a count shows `text`
@@ -39,7 +67,8 @@
 };
 
 // Rows print in this order, and the number that opens each line is part of its text. equip_answers
-// repeats the numbers of the things that can be equipped, so renumbering touches both tables.
+// repeats the numbers and names of the things that can be equipped, so renumbering or renaming
+// touches both tables; the build stops when only one of them is changed.
 constexpr std::array<ListEntry, 11> list_entries{{
     {.flag = &GameState::note_taken, .text = "1) Drac's note - note from Draconis"},
     {.flag = &GameState::cell_gate_open, .text = "2) cell key - open cell gate"},
@@ -117,20 +146,73 @@
   }
 }
 
+// One thing that can be equipped, with the two ways to ask for it.
 struct EquipAnswer {
-  std::string_view answer;
+  std::string_view answer;  // the number that opens its line in the list
+  std::string_view name;    // as the list writes it, without the article
   ItemState GameState::*item;
   bool weapon;  // equipping a weapon puts the one equipped before back in the pack
   std::string_view message;
 };
 
 constexpr std::array<EquipAnswer, 5> equip_answers{{
-    {"3", &GameState::dagger, true, "You equip your dagger."},
-    {"4", &GameState::sword, true, "You equip your sword."},
-    {"6", &GameState::lance, true, "You equip your lance."},
-    {"9", &GameState::saber, true, "You equip your saber."},
-    {"8", &GameState::leather_armor, false, "You equip your leather armor."},
+    {"3", "dagger", &GameState::dagger, true, "You equip your dagger."},
+    {"4", "sword", &GameState::sword, true, "You equip your sword."},
+    {"6", "lance", &GameState::lance, true, "You equip your lance."},
+    {"9", "saber", &GameState::saber, true, "You equip your saber."},
+    {"8", "leather armor", &GameState::leather_armor, false, "You equip your leather armor."},
 }};
+
+// True for the name or its last word alone, in capitals or small letters, with or without the
+// article: "leather armor", "Armor" and "a leather armor" all mean the armour.
+constexpr bool accepts_name(const EquipAnswer& choice, std::string_view typed) {
+  take_start(typed, article);
+  return same_letters(typed, choice.name) || same_letters(typed, last_word(choice.name));
+}
+
+// True when the typed line asks for this thing, by number or by name.
+constexpr bool accepts(const EquipAnswer& choice, std::string_view typed) {
+  return typed == choice.answer || accepts_name(choice, typed);
+}
+
+// True when a line of the list opens with this number and, up to the first dash, a name that the
+// player may type: "3) a dagger - ".
+constexpr bool opens_line(const EquipAnswer& choice, std::string_view line) {
+  return take_start(line, choice.answer) && take_start(line, ") ") &&
+         accepts_name(choice, line.substr(0, line.find(" - ")));
+}
+
+// The number and name are those of the item's own entry, owned or equipped.
+constexpr bool agrees_with_list(const EquipAnswer& choice) {
+  for (const ListEntry& entry : list_entries) {
+    if (entry.item == choice.item) {
+      return opens_line(choice, entry.text) && opens_line(choice, entry.equipped_text);
+    }
+  }
+  return false;
+}
+
+// Every item of the list can be asked for; flags and counts are not equipped.
+constexpr bool can_be_answered(const ListEntry& entry) {
+  if (!entry.item) return true;
+  return std::any_of(equip_answers.begin(), equip_answers.end(),
+                     [&entry](const EquipAnswer& choice) { return choice.item == entry.item; });
+}
+
+// No answer may mean two things. Names that are the same have the same last word, so comparing
+// the last words covers the whole names too.
+constexpr bool clashes_with_none(const EquipAnswer& choice) {
+  return std::none_of(equip_answers.begin(), equip_answers.end(),
+                      [&choice](const EquipAnswer& other) {
+                        return other.item != choice.item &&
+                               (accepts(choice, other.answer) ||
+                                accepts(choice, last_word(other.name)));
+                      });
+}
+
+static_assert(std::all_of(equip_answers.begin(), equip_answers.end(), agrees_with_list));
+static_assert(std::all_of(list_entries.begin(), list_entries.end(), can_be_answered));
+static_assert(std::all_of(equip_answers.begin(), equip_answers.end(), clashes_with_none));
 
 // Expects an owned item, which inventory_screen checks first. Armour skips the loop, so the weapon
 // in hand stays equipped.
@@ -147,7 +229,8 @@
 
 }  // namespace
 
-// Follows the line on which "i" was typed; the screen is not cleared.
+// Follows the line on which "i" was typed; the screen is not cleared. The question takes the number
+// or the name of a thing, as the list shows them.
 Scene inventory_screen(Game& game) {
   Console& console = game.console;
   GameState& state = game.state;
@@ -162,9 +245,10 @@
       console.read_text("What would you like to equip? (Hit Enter if nothing)  ");
   if (answer.empty()) return enter_room;
   for (const EquipAnswer& choice : equip_answers) {
-    // An item that is missing or already equipped fails the second test. No other row has the same
-    // answer, so the loop runs out and the refusal below is printed.
-    if (answer == choice.answer && state.*choice.item == ItemState::owned) {
+    // An item that is missing or already equipped fails the second test. No other row accepts the
+    // same number or name (clashes_with_none), so the loop runs out and the refusal below is
+    // printed.
+    if (accepts(choice, answer) && state.*choice.item == ItemState::owned) {
       console.print_line(choice.message);
       equip(state, choice);
       console.pause_keeping_colour("Press Enter");
